The name and address searches in the BGP record code are written out by hand in several different ways. Peer groups go through an index helper steered by two positional booleans, so a call ending in `true, false` says nothing about which group wins or what a NULL name does. Neighbour and route reflector lookups repeat their own NULL checks and comparisons. Please rewrite these searches so that the comparison rules are stated in one place and each function shows its own search direction and its own treatment of NULL. Results, ownership and list order must stay as they are.

The present searches answer three questions: which record has a given name, which neighbour has a given address, and which entry has to leave its list. The answers are correct, but the rules behind them are scattered. `rtr_bgp_peer_group_index` carries two of those rules as boolean parameters, the neighbour and route reflector lookups carry their own lambdas, and the address removal finds a position, takes the entry and destroys it in separate steps.

The index helper is the most awkward part. It is called with `true, false` when a group is fetched or created, with `false, false` when a group is only looked up, and with `false, true` when a group is destroyed. To understand any of these calls I have to go back to the signature and recall that the first flag is `from_tail` and the second is `null_matches_unnamed`. Swapping the two flags at a call would still compile, and it would change which group is chosen.

The helper also mixes concerns that no single caller needs together. Only the fetch-or-create path walks from the tail, and only the destroy path lets a NULL name select an unnamed group. The mirrored index, `n - 1 - k`, exists for the first of these callers, and the `null_matches_unnamed` branch exists for the second. The plain lookup needs neither, yet it goes through both.

The helpers in `core/rtr_record.h` already cover most of this work. `rtr_text_exact` compares two texts byte for byte and treats an absent text as equal to nothing. `rtr_list_find` returns the first match from the head without reordering the list. `rtr_list_remove_first` unlinks the first match and passes it to a destroyer, and it reports whether anything matched. What this code lacks is a short way to say which field or which address to match.

I therefore want two small matcher factories. `rtr_bgp_text_field_is` takes a pointer to a `char *` member and the wanted text, and returns a predicate built on `rtr_text_exact`. `rtr_bgp_neighbor_has_address` parses the address text once and returns a predicate that compares the parsed value with `nb->address`. Because the parsed value is captured by the predicate, removing an address from an instance with many groups still parses the text a single time.

An enum in place of each boolean would make the calls readable, but it would keep one function with several modes and an index that each caller has to turn back into a record. Splitting by behaviour is better here, because each mode has exactly one user. The tail search becomes `rtr_bgp_peer_group_last_named`, which returns the group itself. The head search becomes an ordinary `rtr_list_find`, and the NULL rule of the destroy path moves into the function that owns it.

The tail search needs its own loop, because `rtr_list_find` walks only from the head. `rtr_list_find_to_tail` is not a substitute despite its name: it also walks from the head, and it moves the hit to the end of the list. Using it would pick the wrong duplicate and reorder the groups. The new loop counts down from the last position and skips empty slots, as the old one did.

Take an instance whose groups are named A, B and A, at positions 0, 1 and 2. Today `Rtr_BGP_Peergroup_By_Name_Get` with the name A visits position 2 first and returns the later A, while `Rtr_BGP_Instance_Peergroup_by_name_access` starts at position 0 and returns the earlier one. With the new code the first function calls the tail search and still gets position 2, and the second calls `rtr_list_find` and still gets position 0. `Rtr_BGP_Instance_Destroy_Peer_Group` with A still removes position 0 and leaves B and the later A.

NULL names deserve the most care, because they mean different things in different functions. For `Rtr_BGP_Peergroup_By_Name_Get`, a NULL name must match nothing, so that the function goes on to create a group. `rtr_text_exact` returns false when either side is NULL, so the tail search finds nothing even when an unnamed group is in the list. For the plain lookup the result is NULL, with or without an early return.

For `Rtr_BGP_Instance_Destroy_Peer_Group`, a NULL name has to select the first group without a name, and the tests do call it with a NULL name. Take a list holding a group named A followed by an unnamed one. The old helper returns index 1 through its `null_matches_unnamed` branch. The new predicate tests `!pg->name` when `name` is NULL, rejects position 0 and accepts position 1, so the same group is destroyed. Writing that condition in the function itself makes the exception visible where it applies.

The separate NULL checks on `peer_group`, `cluster_id` and `group` become redundant, because a NULL wanted text can never satisfy `rtr_text_exact`. Dropping them means that such a call walks the list before it returns NULL, which costs a little time on a call that has no useful answer. I accept that in exchange for having the rule in one place. The checks on `bgp` and `in` have to stay, because the list pointer is read through them.

Removal must keep its order of operations: an entry leaves its list before it is destroyed, so the list never holds a pointer to freed memory. `rtr_list_remove_first` unlinks through `rtr_list_find_unlink` and only then calls the destroyer, which is the same sequence. Its boolean result also replaces the position test in `rtr_BGP_instance_neighbor_by_address_remove`. The function returns after the first successful removal, so an equal address in a later group survives, and a group whose neighbour list is NULL simply reports no match.

Nothing changes for callers. The exported signatures are the same, the returned pointers are still borrowed, and no lookup reorders a list. The comments need attention, though. The remark that a miss passes index -1 on to `rtr_list_at` no longer describes the lookup, and the explanations of NULL handling belong with the shared matcher. The remarks on which duplicate wins stay with the functions that make that choice.

The tests should pin down the points where the functions differ. With groups A, B and A, fetching returns the last A, looking up returns the first, and destroying removes the first. Destroying with NULL removes the first unnamed group and leaves the named ones, while fetching with NULL adds a group even when an unnamed one exists. For addresses, I would put the same address in two groups and check that one removal takes it only from the first group, and that a second removal takes it from the other.

@@ -26,25 +26,34 @@
     *table = nullptr;
 }
 
-/* Index of the first (head order) or last peer group named `name` byte for byte; a NULL name
- * matches a peer group without one only when `null_matches_unnamed`. */
-int32_t rtr_bgp_peer_group_index(const PrgT_List *list, const char *name, bool from_tail, bool null_matches_unnamed) noexcept {
-    int32_t n = prg_list_size(list);
-    for (int32_t k = 0; k < n; ++k) {
-        // The loop always counts k upwards and only the index is mirrored: with n = 3, from_tail
-        // visits 2, 1, 0 and otherwise 0, 1, 2.
-        int32_t i = from_tail ? n - 1 - k : k;
-        const RtrT_BGP_Peer_Group *pg = rtr_list_at<const RtrT_BGP_Peer_Group>(list, i);
-        if (!pg) continue;
-        if (!name) {
-            // Without null_matches_unnamed a NULL name matches nothing, so the loop runs to its
-            // end and the result is -1.
-            if (null_matches_unnamed && !pg->name) return i;
-        } else if (pg->name && std::strcmp(pg->name, name) == 0) {
-            return i;
-        }
+/* ---- matchers for the list searches ---- */
+
+/* Matches the records whose owned text `field` equals `text` byte for byte. An absent text equals
+ * nothing: a NULL `text` matches no record, and a record without the text is never matched. */
+template <typename T>
+auto rtr_bgp_text_field_is(char *T::*field, const char *text) noexcept {
+    // `text` is borrowed, so the matcher must not outlive the search it is made for.
+    return [field, text](const T *record) { return rtr_text_exact(record->*field, text); };
+}
+
+/* Matches the neighbours whose address has the value that `addr_str` parses to. */
+auto rtr_bgp_neighbor_has_address(const char *addr_str) noexcept {
+    // The text is parsed here, once, and the matcher keeps the value. One matcher can therefore
+    // serve the neighbour lists of several peer groups without parsing again.
+    const RtrT_Address_Value address = Rtr_Address_String_To_Value(addr_str);
+    return [address](const RtrT_BGP_Neighbor *nb) { return nb->address == address; };
+}
+
+/* The last peer group of `list` named `name` byte for byte; NULL for a NULL name or no match. */
+RtrT_BGP_Peer_Group *rtr_bgp_peer_group_last_named(const PrgT_List *list, const char *name) noexcept {
+    // The shared finds all walk from the head, so the walk from the tail is written out here. The
+    // list is not reordered.
+    const auto matches = rtr_bgp_text_field_is(&RtrT_BGP_Peer_Group::name, name);
+    for (int32_t i = prg_list_size(list) - 1; i >= 0; --i) {
+        RtrT_BGP_Peer_Group *pg = rtr_list_at<RtrT_BGP_Peer_Group>(list, i);
+        if (pg && matches(pg)) return pg;
     }
-    return -1;
+    return nullptr;
 }
 
 } // namespace
@@ -256,19 +265,16 @@
 
 RtrT_BGP_Neighbor *Rtr_BGP_Neighbor_by_address_access(RtrT_BGP *bgp, const char *addr_str) noexcept {
     if (!bgp) return nullptr;
-    // The text is parsed once, before the search, and neighbours are compared by address value, so
-    // the spelling of addr_str does not matter as long as it parses to the same value.
-    RtrT_Address_Value address = Rtr_Address_String_To_Value(addr_str);
-    return rtr_list_find<RtrT_BGP_Neighbor>(bgp->neighbor_lptr, [&](RtrT_BGP_Neighbor *nb) { return nb->address == address; });
+    // Neighbours are compared by address value, so the spelling of addr_str does not matter as
+    // long as it parses to the same value.
+    return rtr_list_find<RtrT_BGP_Neighbor>(bgp->neighbor_lptr, rtr_bgp_neighbor_has_address(addr_str));
 }
 
 RtrT_BGP_Neighbor *Rtr_BGP_Neighbor_by_peer_group_access(RtrT_BGP *bgp, const char *peer_group) noexcept {
-    if (!bgp || !peer_group) return nullptr;
-    return rtr_list_find<RtrT_BGP_Neighbor>(bgp->neighbor_lptr, [&](RtrT_BGP_Neighbor *nb) {
-        // Neighbours without a peer group have a NULL name, which strcmp cannot take, so the
-        // pointer is tested first. Several neighbours may share a group, and only one is returned.
-        return nb->peer_group_name && std::strcmp(nb->peer_group_name, peer_group) == 0;
-    });
+    if (!bgp) return nullptr;
+    // Several neighbours may share a group, and only the first from the head is returned.
+    return rtr_list_find<RtrT_BGP_Neighbor>(bgp->neighbor_lptr,
+                                            rtr_bgp_text_field_is(&RtrT_BGP_Neighbor::peer_group_name, peer_group));
 }
 
 /* ---- the stand-alone BGP instance ---- */
@@ -362,8 +368,7 @@
     if (!in) return nullptr;
     // This search runs from the tail, so of several groups with one name the last wins: with A, B,
     // A it finds index 2, where Rtr_BGP_Instance_Peergroup_by_name_access finds index 0.
-    int32_t i = rtr_bgp_peer_group_index(in->peer_group_lptr, name, true, false);
-    if (i >= 0) return rtr_list_at<RtrT_BGP_Peer_Group>(in->peer_group_lptr, i);
+    if (RtrT_BGP_Peer_Group *found = rtr_bgp_peer_group_last_named(in->peer_group_lptr, name)) return found;
     // Nothing matched, so a group is made, and p matters only on this path. A NULL name never
     // matches, so every such call adds another unnamed group.
     RtrT_BGP_Peer_Group *pg = Rtr_BGP_Peergroup_Create(p);
@@ -377,11 +382,10 @@
 }
 
 RtrT_BGP_Peer_Group *Rtr_BGP_Instance_Peergroup_by_name_access(RtrT_BGP_Instance *in, const char *name) noexcept {
-    if (!in || !name) return nullptr;
-    int32_t i = rtr_bgp_peer_group_index(in->peer_group_lptr, name, false, false);
-    // A miss gives index -1, which is passed straight on; this relies on rtr_list_at returning
-    // NULL for a position outside the list.
-    return rtr_list_at<RtrT_BGP_Peer_Group>(in->peer_group_lptr, i);
+    if (!in) return nullptr;
+    // Of several groups with one name the first from the head is returned, and a miss creates
+    // nothing. A NULL name does not select an unnamed group.
+    return rtr_list_find<RtrT_BGP_Peer_Group>(in->peer_group_lptr, rtr_bgp_text_field_is(&RtrT_BGP_Peer_Group::name, name));
 }
 
 RtrT_BGP_Peer_Group *Rtr_BGP_Instance_Peer_Group_by_neighbor_address_access(RtrT_BGP_Instance *in,
@@ -397,47 +401,39 @@
 void Rtr_BGP_Instance_Destroy_Peer_Group(RtrT_BGP_Instance *in, const char *name) noexcept {
     FIN("Rtr_BGP_Instance_Destroy_Peer_Group (instance, name)");
     if (!in) return;
-    // The search starts at the head, and here a NULL name does match: it selects the first group
-    // without a name. With groups A, B, A and the name A, index 0 goes and the later A remains.
-    int32_t i = rtr_bgp_peer_group_index(in->peer_group_lptr, name, false, true);
-    // The group is unlinked before it is destroyed, so the list never holds a pointer to freed
-    // memory.
-    if (i >= 0) Rtr_BGP_Peergroup_Destroy(static_cast<RtrT_BGP_Peer_Group *>(prg_list_remove(in->peer_group_lptr, i)));
+    // Here a NULL name does match: it selects the first group without a name. The shared matcher
+    // never does that, so the condition is written out.
+    const auto selected = [name](const RtrT_BGP_Peer_Group *pg) {
+        return name ? rtr_text_exact(pg->name, name) : !pg->name;
+    };
+    // The search starts at the head: with groups A, B, A and the name A, index 0 goes and the later
+    // A remains. The group is unlinked before it is destroyed, so the list never holds a pointer to
+    // freed memory.
+    rtr_list_remove_first<RtrT_BGP_Peer_Group>(in->peer_group_lptr, selected, Rtr_BGP_Peergroup_Destroy);
 }
 
 void rtr_BGP_instance_neighbor_by_address_remove(RtrT_BGP_Instance *in, const char *addr_str) noexcept {
     FIN("rtr_BGP_instance_neighbor_by_address_remove (instance, addr_str)");
     if (!in) return;
-    RtrT_Address_Value address = Rtr_Address_String_To_Value(addr_str);
+    const auto has_address = rtr_bgp_neighbor_has_address(addr_str);
     for (RtrT_BGP_Peer_Group *pg : rtr_list_of<RtrT_BGP_Peer_Group>(in->peer_group_lptr)) {
-        if (!pg) continue;
-        // The position is looked up rather than the neighbour itself, because unlinking it from
-        // the group's list needs the index.
-        const int32_t at = rtr_list_find_pos<const RtrT_BGP_Neighbor>(
-            pg->neighbor_lptr, [address](const RtrT_BGP_Neighbor *nb) { return nb->address == address; });
-        if (at >= 0) {
-            Rtr_BGP_Neighbor_Destroy(rtr_list_take<RtrT_BGP_Neighbor>(pg->neighbor_lptr, at));
-            // At most one neighbour is removed per call. The same address in a later group stays,
-            // and the group that lost its neighbour is kept even if it is now empty.
-            return;
-        }
+        // At most one neighbour is removed per call. The same address in a later group stays, and
+        // the group that lost its neighbour is kept even if it is now empty.
+        if (pg && rtr_list_remove_first<RtrT_BGP_Neighbor>(pg->neighbor_lptr, has_address, Rtr_BGP_Neighbor_Destroy)) return;
     }
 }
 
 RtrT_BGP_Route_Reflector *Rtr_BGP_Route_Refl_Cluster_ID_Get(RtrT_BGP_Instance *in, const char *cluster_id) noexcept {
-    // A NULL id returns at once and does not select a reflector without a cluster id; such
-    // reflectors are also skipped before strcmp.
-    if (!in || !cluster_id) return nullptr;
-    return rtr_list_find<RtrT_BGP_Route_Reflector>(in->route_reflector_lptr, [&](RtrT_BGP_Route_Reflector *rr) {
-        return rr->cluster_id && std::strcmp(rr->cluster_id, cluster_id) == 0;
-    });
+    if (!in) return nullptr;
+    // A NULL id does not select a reflector without a cluster id; it finds nothing.
+    return rtr_list_find<RtrT_BGP_Route_Reflector>(in->route_reflector_lptr,
+                                                   rtr_bgp_text_field_is(&RtrT_BGP_Route_Reflector::cluster_id, cluster_id));
 }
 
 RtrT_BGP_Route_Reflector *Rtr_BGP_Route_Refl_Group_Get(RtrT_BGP_Instance *in, const char *group) noexcept {
-    if (!in || !group) return nullptr;
+    if (!in) return nullptr;
     // This searches the same reflector list by group name instead of cluster id, and reflectors
     // without a group name are passed over.
-    return rtr_list_find<RtrT_BGP_Route_Reflector>(in->route_reflector_lptr, [&](RtrT_BGP_Route_Reflector *rr) {
-        return rr->group_name && std::strcmp(rr->group_name, group) == 0;
-    });
-}
+    return rtr_list_find<RtrT_BGP_Route_Reflector>(in->route_reflector_lptr,
+                                                   rtr_bgp_text_field_is(&RtrT_BGP_Route_Reflector::group_name, group));
+}
